The drop tests check only part of what the drop functions promise. The test window reads names through DragQueryFile and always finishes its handle, and the panel on the form cannot record a drop of its own. So nothing checks the wide names, the length a program gets when it passes no buffer, a panel that accepts files for itself, or a handle the window leaves unfinished. Please cover these cases, including a panel that stops accepting again, and check finished and unknown handles more fully. Programs rely on these rules when they size buffers and place drop areas. Every existing check should stay.

The test window handles WM_DROPFILES by copying each name into a buffer of BufferSize characters with DragQueryFile, reading the drop point, and then calling DragFinish without any condition. The tests compare what it recorded with what was dragged. That covers the 8-bit copy and the drop point well, but it is only one way of using a drop handle.

The contract of the drop functions is wider. DragQueryFile with no buffer returns the length of the name, DragQueryFileW reads the same names as WideChar text, and a handle that the window leaves unfinished is freed once the message is done. DragAcceptFiles covers a window together with those of its children that do not accept files themselves, so an accepting child should take its own drops. None of these rules is pinned by the recording code as it stands.

The accepting child is the case that shapes the change. The handling of WM_DROPFILES sits in TDropForm, which derives from TForm, while the fixture creates a plain TPanel at (100, 50). Even if a test switched acceptance on for that panel, the panel would have no place to record names, so the test could not tell where the drop went.

I could copy the handler into a second class for the panel, but then two recorders would have to be kept the same. I could also move the recording into a separate struct that both classes hold, but every existing check on Form->Dropped, Form->At and Form->InClient would then need rewriting. A class template over the base class avoids both problems. TDropTarget takes the control class as Base, passes other messages on to Base::Dispatch, and keeps the recorded fields as its own members. TDropForm stays as an alias for the form version, so the existing checks read as before, and TDropPanel is the panel version.

The template parameter only needs a constructor that takes the owner and a Dispatch it can override. TForm provides both to the present class. The panel is already constructed with its owner, and the window controls declare Dispatch as virtual, so TPanel should fit the same pattern.

The fixture then creates a TDropPanel in place of the TPanel. As long as a test does not call DragAcceptFiles for the panel, the drop still belongs to the form, so the existing test of a drop on the child keeps its meaning. It also gains a check: Panel->Dropped must be empty, which shows that the panel did not see the message as well.

For each file the recorder now makes two more queries. One passes a null buffer and size 0 and stores the result in Lengths. The other calls DragQueryFileW with a buffer of BufferSize WideChar elements and builds a std::u16string from the returned count. Both run before the handle can be finished, which they must, because finishing releases it. Using BufferSize for the wide call as well means that a single setting tests the cut in both character sets.

The drag of "/pictures/logo.bmp" and "/pictures/a b.jpg" at (20, 30) makes a good example. Under the present lines the window records those two strings, the point, InClient and the handle in LastDrop, and nothing else. Under the new lines it also records u"/pictures/logo.bmp" and u"/pictures/a b.jpg" in DroppedWide, and 18 and 17 in Lengths. The lengths do not count the terminating null, because the function returns the length of the name and not the size of the buffer it needs.

The cut name shows why the length query matters. With BufferSize at 8, "/long/name.bmp" is copied as "/long/n", which is seven characters. Today the test stops there. The new checks expect u"/long/n" from the wide call and 14 from the query without a buffer. A program that asks for the length first depends on getting 14 and not 7, because otherwise it would allocate a buffer that cuts the name.

The new child test lets both the form and the panel accept. A drop at (5, 6) on the panel's client widget must give the panel "/p.jpg" and the point (5, 6) in its own coordinates, and must give the form nothing. A following drop at (20, 30) on the form must reach the form and leave the panel with its single name. The second half matters because a mistake that sent every later drop to the child would pass the first half.

A further test switches the panel's acceptance on and then off. The panel is then a child that does not accept files itself, so the drop at (5, 6) belongs to the form again, at (105, 56). This differs from a panel that never accepted, because it checks that withdrawing acceptance really restores the form as the receiver.

The unfinished handle needs a switch in the recorder, since the present handler always calls DragFinish. Finishes is true by default, so the other tests behave as they do now. With it off, the window reads "/p.jpg" and returns from the message. The saved handle must then report 0 files. The test also drops "/q.jpg" afterwards and expects both names in Dropped, so a handle left over from one drop must not block the next.

For handles that are no longer valid I extend the checks that already exist. After DragFinish, the wide count must be 0 as well, and DragQueryPoint must return 0 and leave its point at (7, 7). For the value that no drop produced, the count, the length and the wide copy must all be 0, and the first element of the wide buffer must keep its value. The present checks already demand this of the 8-bit copy, and the wide function probably looks the handle up in the same way.

I keep to ASCII names on purpose. What DragQueryFile returns for other characters depends on the code page in use, and a fixed expectation there would tie these tests to one setting. I also expect no particular result for a file index beyond the count, because the contract does not state one. The comments that describe the recorder, its buffer size and the fixture have to change with the code, since TDropForm is no longer the only class that handles the message.

@@ -1,8 +1,10 @@
 /*
  * Checks that files dragged in from Qt reach a window as a WM_DROPFILES message whose drop handle
- * the window reads for the names and the drop point, and then finishes. TDropForm handles that
- * message by recording what DragQueryFile and DragQueryPoint return. The fixture builds a 300 by
- * 200 form with a panel at (100, 50), and DropOn sends a Qt drag-enter followed by a drop to one
+ * the window reads for the names and the drop point, and then finishes. TDropTarget adds the
+ * handling of that message to a control class and records what DragQueryFile, DragQueryFileW and
+ * DragQueryPoint return; TDropForm and TDropPanel are the form and the panel made with it. The
+ * fixture builds a 300 by 200 form with such a panel, which accepts no files until a test lets it,
+ * at (100, 50), and DropOn sends a Qt drag-enter followed by a drop to one
  * widget. Drags are refused until DragAcceptFiles switches acceptance on, and only local file URLs
  * are passed along. The last test feeds the drop functions a handle no drop produced.
  */
@@ -24,24 +26,31 @@
 using guitest::GuiTest;
 
 // A window that takes dropped files the way the main window does: it reads
-// the names through the drop handle, then finishes the drop.
-class TDropForm : public TForm {
+// the names through the drop handle, then finishes the drop. Base is the
+// control class that gets this: a form, or a panel that lies on one.
+template <class Base> class TDropTarget : public Base {
 public:
-    explicit TDropForm(TComponent* AOwner) : TForm(AOwner) {}
+    explicit TDropTarget(TComponent* AOwner) : Base(AOwner) {}
     std::vector<std::string> Dropped;
+    // The same names as DragQueryFileW gives them.
+    std::vector<std::u16string> DroppedWide;
+    // What DragQueryFile returns for each name when it gets no buffer.
+    std::vector<UINT> Lengths;
     TPoint At;
     BOOL InClient = 0;
-    // The buffer length handed to DragQueryFile; with 8 there is room for seven characters and the
-    // terminating null.
+    // The buffer length handed to DragQueryFile and DragQueryFileW; with 8 there is room for seven
+    // characters and the terminating null.
     UINT BufferSize = 260;
-    // Kept after DragFinish so a test can check that the finished handle answers nothing.
+    // Kept after the message so a test can check that the handle answers nothing any more.
     HDROP LastDrop = nullptr;
+    // When false, the window returns from the message without calling DragFinish.
+    bool Finishes = true;
 
 protected:
     void Dispatch(TMessage& Message) override
     {
         if (Message.Msg != WM_DROPFILES) {
-            TForm::Dispatch(Message);
+            Base::Dispatch(Message);
             return;
         }
         auto drop = reinterpret_cast<HDROP>(Message.WParam);
@@ -54,14 +63,23 @@
             // built from it rather than from the whole buffer.
             const UINT length = DragQueryFile(drop, i, name.data(), BufferSize);
             Dropped.emplace_back(name.data(), length);
+            // Without a buffer the answer is the length of the whole name, whatever BufferSize is.
+            Lengths.push_back(DragQueryFile(drop, i, nullptr, 0));
+            std::vector<WideChar> wide(BufferSize);
+            const UINT copied = DragQueryFileW(drop, i, wide.data(), BufferSize);
+            DroppedWide.emplace_back(wide.begin(), wide.begin() + copied);
         }
         // The point is in the accepting window's client coordinates; the result is nonzero when
         // the drop fell in its client area.
         InClient = DragQueryPoint(drop, &At);
         // Finishing releases the handle, so every query has to come before this call.
-        DragFinish(drop);
+        if (Finishes)
+            DragFinish(drop);
     }
 };
+
+using TDropForm = TDropTarget<TForm>;
+using TDropPanel = TDropTarget<TPanel>;
 
 class DropFilesTest : public GuiTest {
 protected:
@@ -70,7 +88,7 @@
         GuiTest::SetUp();
         Form = new TDropForm(Application);
         Form->SetBounds(0, 0, 300, 200);
-        Panel = new TPanel(Form);
+        Panel = new TDropPanel(Form);
         Panel->SetParent(Form);
         Panel->SetBounds(100, 50, 100, 80);
         Form->Show();
@@ -97,7 +115,7 @@
         return drop.isAccepted();
     }
     TDropForm* Form = nullptr;
-    TPanel* Panel = nullptr;
+    TDropPanel* Panel = nullptr;
 };
 
 TEST_F(DropFilesTest, AWindowThatAcceptsFilesGetsTheirNamesAndThePoint)
@@ -112,8 +130,16 @@
     EXPECT_EQ(Form->Dropped, (std::vector<std::string>{"/pictures/logo.bmp", "/pictures/a b.jpg"}));
     EXPECT_EQ(Form->At, TPoint(20, 30));
     EXPECT_TRUE(Form->InClient);
+    EXPECT_EQ(Form->DroppedWide,
+              (std::vector<std::u16string>{u"/pictures/logo.bmp", u"/pictures/a b.jpg"}));
+    // The lengths do not count the terminating null.
+    EXPECT_EQ(Form->Lengths, (std::vector<UINT>{18, 17}));
     // A finished handle answers nothing more.
     EXPECT_EQ(DragQueryFile(Form->LastDrop, 0xFFFFFFFFu, nullptr, 0), 0U);
+    EXPECT_EQ(DragQueryFileW(Form->LastDrop, 0xFFFFFFFFu, nullptr, 0), 0U);
+    TPoint after(7, 7);
+    EXPECT_EQ(DragQueryPoint(Form->LastDrop, &after), 0);
+    EXPECT_EQ(after, TPoint(7, 7));
     DragAcceptFiles(Form->Handle(), 0);
     Form->Dropped.clear();
     EXPECT_FALSE(DropOn(client, QPoint(20, 30), files));
@@ -129,6 +155,48 @@
     // The panel sits at (100, 50) in the form, so the point (5, 6) on it becomes (105, 56) for the
     // form.
     EXPECT_EQ(Form->At, TPoint(105, 56));
+    EXPECT_TRUE(Panel->Dropped.empty());
+}
+
+TEST_F(DropFilesTest, AChildThatAcceptsFilesGetsTheDropItself)
+{
+    DragAcceptFiles(Form->Handle(), 1);
+    DragAcceptFiles(Panel->Handle(), 1);
+    ASSERT_TRUE(DropOn(ClientWidgetOf(Panel->Handle()), QPoint(5, 6), {QUrl::fromLocalFile("/p.jpg")}));
+    EXPECT_EQ(Panel->Dropped, std::vector<std::string>{"/p.jpg"});
+    // The point is in the panel's own coordinates now, not in the form's.
+    EXPECT_EQ(Panel->At, TPoint(5, 6));
+    EXPECT_TRUE(Panel->InClient);
+    EXPECT_TRUE(Form->Dropped.empty());
+    // A drop beside the panel still goes to the form.
+    ASSERT_TRUE(DropOn(ClientWidgetOf(Form->Handle()), QPoint(20, 30), {QUrl::fromLocalFile("/q.jpg")}));
+    EXPECT_EQ(Form->Dropped, std::vector<std::string>{"/q.jpg"});
+    EXPECT_EQ(Form->At, TPoint(20, 30));
+    EXPECT_EQ(Panel->Dropped.size(), 1U);
+}
+
+TEST_F(DropFilesTest, AChildThatStopsAcceptingLeavesTheDropToTheForm)
+{
+    DragAcceptFiles(Form->Handle(), 1);
+    DragAcceptFiles(Panel->Handle(), 1);
+    DragAcceptFiles(Panel->Handle(), 0);
+    ASSERT_TRUE(DropOn(WidgetOf(Panel->Handle()), QPoint(5, 6), {QUrl::fromLocalFile("/p.jpg")}));
+    EXPECT_TRUE(Panel->Dropped.empty());
+    EXPECT_EQ(Form->Dropped, std::vector<std::string>{"/p.jpg"});
+    EXPECT_EQ(Form->At, TPoint(105, 56));
+}
+
+TEST_F(DropFilesTest, AHandleLeftUnfinishedEndsWithItsMessage)
+{
+    Form->Finishes = false;
+    DragAcceptFiles(Form->Handle(), 1);
+    QWidget* client = ClientWidgetOf(Form->Handle());
+    ASSERT_TRUE(DropOn(client, QPoint(20, 30), {QUrl::fromLocalFile("/p.jpg")}));
+    EXPECT_EQ(Form->Dropped, std::vector<std::string>{"/p.jpg"});
+    EXPECT_EQ(DragQueryFile(Form->LastDrop, 0xFFFFFFFFu, nullptr, 0), 0U);
+    // The next drop comes through as usual.
+    ASSERT_TRUE(DropOn(client, QPoint(20, 30), {QUrl::fromLocalFile("/q.jpg")}));
+    EXPECT_EQ(Form->Dropped, (std::vector<std::string>{"/p.jpg", "/q.jpg"}));
 }
 
 TEST_F(DropFilesTest, OnlyLocalFilesAreDroppedAndLongNamesAreCut)
@@ -142,6 +210,9 @@
     ASSERT_TRUE(DropOn(client, QPoint(1, 1),
                        {QUrl("https://example.com/x.jpg"), QUrl::fromLocalFile("/long/name.bmp")}));
     EXPECT_EQ(Form->Dropped, std::vector<std::string>{"/long/n"});
+    EXPECT_EQ(Form->DroppedWide, std::vector<std::u16string>{u"/long/n"});
+    // The length asked for without a buffer is that of the uncut name.
+    EXPECT_EQ(Form->Lengths, std::vector<UINT>{14});
 }
 
 TEST(DropHandles, AnUnknownHandleAnswersNothing)
@@ -152,6 +223,11 @@
     char buffer[16] = "unchanged";
     EXPECT_EQ(DragQueryFile(bogus, 0, buffer, sizeof buffer), 0U);
     EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(DragQueryFile(bogus, 0xFFFFFFFFu, nullptr, 0), 0U);
+    EXPECT_EQ(DragQueryFile(bogus, 0, nullptr, 0), 0U);
+    WideChar wide[16] = {u'x'};
+    EXPECT_EQ(DragQueryFileW(bogus, 0, wide, 16), 0U);
+    EXPECT_TRUE(wide[0] == u'x');
     TPoint p(7, 7);
     EXPECT_EQ(DragQueryPoint(bogus, &p), 0);
     EXPECT_EQ(p, TPoint(7, 7));
